The usage report tests compare keys, connection counts, seconds and fees, but much of what a report carries goes unchecked. Grouping by day has no case, and the start and end of a row's period are not compared. PeriodContaining is not called, and call units and byte counts are ignored. The forecast's month span and day counts are not checked either. A period that ends a day early would therefore pass unnoticed. Please cover these, including the first and last day of a forecast month and connections whose bytes were not measured. Keep the existing checks.

The table-driven test in TotalsAcrossWeekAndMonthResetDays turns each ReportRow into a tuple of key, connection count, seconds, telephone fee and net fee, and compares those tuples with the expected ones. That is a good check of which row a connection lands in. It says nothing about the rest of the row: PeriodStart and PeriodEnd are dropped on the way into the tuple, as are the call units and byte counts in Totals.

The gap matters because a key and a period can disagree. Take the case with reset day 31, where the key "2026-01" covers the connection of 28 February. The statistics month behind that key runs from 31 January up to 1 March, because February has no 31st. If AggregateUsage returned a PeriodEnd of 28 February, the present loop would still see the tuple "2026-01", 1, 60, 1, 0 and pass. With the periods compared as well, the same row has to give 2026-03-01 as its exclusive end, and the wrong value fails.

The groupings in the table are week, month, year and connection. ReportGrouping also has Day, which no case uses. Day is the simplest grouping, but it is also the one where a time just before midnight shows whether a moment is cut to its own day. I add a case for it at the head of the table, over the same range from 1 March to 1 May. It expects five rows, one for each day on which a connection starts, and the three March rows are consecutive days.

For the periods I give the case struct one more field, a vector of ReportRange in row order. The alternative is to widen the Row tuple with two DateTime values. That would put dates in the middle of every expected row and make the fee figures harder to read. It would also force invented dates on the rows grouped by connection, where a row covers a name and has no time span. A separate vector leaves the existing expected rows exactly as they stand.

The connection case therefore carries an empty vector, and the loop skips the period check for that grouping. ReportRow promises PeriodStart only for the time groupings, so I do not want to pin whatever value it happens to have there. I write the empty braces out instead of omitting the field, so that a build with warnings for missing initializers stays quiet.

The loop now keeps the UsageReportResult in a local, because both comparisons need its rows. Before indexing the two vectors side by side I assert that their sizes match. A missing row then ends the test with a clear message instead of reading past the end of report.Rows.

ReportRange has no comparison operator, and a DateTime holds its value as a double, which the test framework would probably print as raw bytes on failure. So I add a small helper, ExpectPeriod, which compares GeneralDateText of both ends. That text goes down to the second, which is fine enough for periods that start at midnight, and a failure then names two readable dates.

PeriodContaining deserves its own test, because the aggregated rows reach its edges only where a connection happens to start. I call it directly with moments chosen at the edges. Midnight on Monday 16 March must open the week from the 16th to the 23rd, and 23:59:59 on the 22nd must still belong to that same week. Together the two pin a span that includes its start and excludes its end.

The same table varies the week start. With weeks from Sunday, 14 March at 23:50 falls in the week from the 8th to the 15th. With weeks from Saturday, ten minutes past midnight on the 15th falls in the week from the 14th to the 21st. An implementation that ignored ResetWeekDay, or counted it from the wrong weekday, would fail at least one of these.

For months and years I pick the places where the calendar is awkward. With reset day 15, the last second of 14 January 2026 belongs to the month that starts on 15 December 2025, so the month has to reach back over New Year. The year, on the other hand, starts on 15 January 2026 at midnight and ends on 15 January 2027. Reset day 31 is tried in the leap month of February 2028 and in April 2026, and both of those months start on the 1st of the following month instead.

Call units and bytes get a separate test with four connections. One has more than four billion received bytes, so a sum kept in 32 bits would show. One has call units but no measured bytes. One was measured at zero, which is different from not being measured. The last belongs to another name. The expected totals for "A" are 3 connections, 9 call units, 5000000000 bytes received, 300 sent and 2 connections with bytes. I leave out a connection with only one direction measured, since how that should count is not clear enough to fix in a test.

The range total is checked today only through Seconds, at 1020. I keep that figure and add the connection count and both fees. The three weekly rows give them: 2 + 1 + 2 is 5 connections, the telephone fees 15000, 2500 and 100 make 17600 raw, and the net fees 20000, 7500 and 10000 make 37500 raw.

For the forecast, the present check gives 15000 raw times 31 over 10, which is 46500, and 930 seconds. Those products depend on the day counts, but DaysElapsed, DaysInMonth and Month are never looked at themselves, so I check them as 10, 31 and the span from 15 March to 15 April. I then add both ends of the month. At noon on 15 March one day has begun, so 5000 raw and 120 seconds become 155000 raw and 3720 seconds. At noon on 14 April all 31 days have begun, so the forecast equals what was used, 15000 raw and 300 seconds. An elapsed count that starts from zero would fail on both days.

All of this stays inside the tests, and no existing expectation is loosened. The expected values come from the documented meaning of the report types and from the totals the cases already state. What remains is to mention days and PeriodContaining in the opening comment, which otherwise would no longer describe what the tests cover, and to include the header for std::optional, which the new helper for measured connections takes as a parameter.

@@ -1,6 +1,7 @@
 /*
- * Tests AggregateUsage, which groups archived connections by week, statistics month, year or
- * connection under a ReportCalendar of week start day and month reset day; ForecastMonth, which
+ * Tests AggregateUsage, which groups archived connections by day, week, statistics month, year
+ * or connection under a ReportCalendar of week start day and month reset day; PeriodContaining,
+ * which gives the span of the period that holds a moment; ForecastMonth, which
  * projects the current statistics month; and RunReport's refusal of bad arguments and its
  * behaviour before an archive exists. The connections in kUse sit just either side of the
  * Saturday, Sunday and Monday and the 14th and 15th boundaries, so a day counted one off moves a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -30,6 +32,23 @@
     c.TelFee = Money::FromRaw(telRaw);
     c.NetFee = Money::FromRaw(netRaw);
     return c;
+}
+
+// The same connection with its call units and, where measured, its bytes.
+ArchivedConnection Measured(ArchivedConnection c, int32_t callUnits, std::optional<int64_t> received,
+    std::optional<int64_t> sent)
+{
+    c.CallUnits = callUnits;
+    c.ReceivedBytes = received;
+    c.SentBytes = sent;
+    return c;
+}
+
+// Compares both ends as text, exact to the second, so that a failure names the dates.
+void ExpectPeriod(const ReportRange& period, const ReportRange& expected)
+{
+    EXPECT_EQ(GeneralDateText(period.From), GeneralDateText(expected.From));
+    EXPECT_EQ(GeneralDateText(period.To), GeneralDateText(expected.To));
 }
 
 // Weeks from Monday, statistics months from the 15th: 14 March 2026 is a
@@ -50,7 +69,8 @@
 }  // namespace
 
 // Each expected row is a key, a connection count, seconds and the two raw fees, compared in the
-// order AggregateUsage returns them.
+// order AggregateUsage returns them. `periods` holds the span of each row in the same order; it is
+// empty by connection, where a row has no span.
 TEST(UsageReport, TotalsAcrossWeekAndMonthResetDays)
 {
     // The January connection lies outside this range and appears only in the year case.
@@ -63,33 +83,115 @@
         ReportRange range;
         std::vector<ArchivedConnection> use;
         std::vector<Row> expected;
+        std::vector<ReportRange> periods;
     } cases[] = {
+        {"days: ten minutes before and after midnight are two days", kMonday15, ReportGrouping::Day,
+            march1ToMay1, kUse,
+            {{"2026-03-14", 1, 600, 10000, 20000}, {"2026-03-15", 1, 120, 5000, 0},
+                {"2026-03-16", 1, 180, 2500, 7500}, {"2026-04-14", 1, 60, 100, 0},
+                {"2026-04-15", 1, 60, 0, 10000}},
+            {{At(2026, 3, 14), At(2026, 3, 15)}, {At(2026, 3, 15), At(2026, 3, 16)},
+                {At(2026, 3, 16), At(2026, 3, 17)}, {At(2026, 4, 14), At(2026, 4, 15)},
+                {At(2026, 4, 15), At(2026, 4, 16)}}},
         {"weeks from Monday: Sunday the 15th ends the week of the 9th", kMonday15, ReportGrouping::Week,
             march1ToMay1, kUse,
             {{"2026-03-09", 2, 720, 15000, 20000}, {"2026-03-16", 1, 180, 2500, 7500},
-                {"2026-04-13", 2, 120, 100, 10000}}},
+                {"2026-04-13", 2, 120, 100, 10000}},
+            {{At(2026, 3, 9), At(2026, 3, 16)}, {At(2026, 3, 16), At(2026, 3, 23)},
+                {At(2026, 4, 13), At(2026, 4, 20)}}},
         {"months from the 15th: the 14th is last month, 14 April still this one", kMonday15,
             ReportGrouping::Month, march1ToMay1, kUse,
             {{"2026-02", 1, 600, 10000, 20000}, {"2026-03", 3, 360, 7600, 7500},
-                {"2026-04", 1, 60, 0, 10000}}},
+                {"2026-04", 1, 60, 0, 10000}},
+            {{At(2026, 2, 15), At(2026, 3, 15)}, {At(2026, 3, 15), At(2026, 4, 15)},
+                {At(2026, 4, 15), At(2026, 5, 15)}}},
         {"years are twelve statistics months: 10 January belongs to 2025", kMonday15, ReportGrouping::Year,
-            always, kUse, {{"2025", 1, 60, 1000, 2000}, {"2026", 5, 1020, 17600, 37500}}},
+            always, kUse, {{"2025", 1, 60, 1000, 2000}, {"2026", 5, 1020, 17600, 37500}},
+            {{At(2025, 1, 15), At(2026, 1, 15)}, {At(2026, 1, 15), At(2027, 1, 15)}}},
         {"by connection, within the range", kMonday15, ReportGrouping::Connection, march1ToMay1, kUse,
-            {{"A", 2, 780, 12500, 27500}, {"B", 3, 240, 5100, 10000}}},
+            {{"A", 2, 780, 12500, 27500}, {"B", 3, 240, 5100, 10000}}, {}},
         {"reset day 31: February has none, so its month starts on 1 March", {0, 31}, ReportGrouping::Month,
             always, {C("A", At(2026, 2, 28), 60, 1, 0), C("A", At(2026, 3, 1), 60, 2, 0)},
-            {{"2026-01", 1, 60, 1, 0}, {"2026-02", 1, 60, 2, 0}}},
+            {{"2026-01", 1, 60, 1, 0}, {"2026-02", 1, 60, 2, 0}},
+            {{At(2026, 1, 31), At(2026, 3, 1)}, {At(2026, 3, 1), At(2026, 3, 31)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const UsageReportResult report = AggregateUsage(c.use, c.by, c.range, c.calendar);
         std::vector<Row> rows;
-        for (const ReportRow& row : AggregateUsage(c.use, c.by, c.range, c.calendar).Rows)
+        for (const ReportRow& row : report.Rows)
             rows.push_back({row.Key, row.Totals.Connections, row.Totals.Seconds, row.Totals.TelFee.Raw(),
                 row.Totals.NetFee.Raw()});
         EXPECT_EQ(rows, c.expected);
+        if (c.by == ReportGrouping::Connection)
+            continue;
+        ASSERT_EQ(report.Rows.size(), c.periods.size());
+        for (size_t i = 0; i < c.periods.size(); ++i)
+            ExpectPeriod({report.Rows[i].PeriodStart, report.Rows[i].PeriodEnd}, c.periods[i]);
     }
     // The range total sums only the rows in range: 720+180+120 seconds, without January.
-    EXPECT_EQ(AggregateUsage(kUse, ReportGrouping::Week, march1ToMay1, kMonday15).Total.Seconds, 1020);
+    const UsageTotals total = AggregateUsage(kUse, ReportGrouping::Week, march1ToMay1, kMonday15).Total;
+    EXPECT_EQ(total.Seconds, 1020);
+    EXPECT_EQ(total.Connections, 5);
+    EXPECT_EQ(total.TelFee, Money::FromRaw(17600));
+    EXPECT_EQ(total.NetFee, Money::FromRaw(37500));
+}
+
+// A period holds its first moment and ends just before the first moment of the next one.
+TEST(UsageReport, PeriodContainingAtTheEdgesOfPeriods)
+{
+    const struct {
+        const char* what;
+        ReportCalendar calendar;
+        ReportGrouping period;
+        DateTime moment;
+        ReportRange expected;
+    } cases[] = {
+        {"last second of a day", kMonday15, ReportGrouping::Day, At(2026, 3, 14, 23, 59, 59),
+            {At(2026, 3, 14), At(2026, 3, 15)}},
+        {"first moment of a week", kMonday15, ReportGrouping::Week, At(2026, 3, 16),
+            {At(2026, 3, 16), At(2026, 3, 23)}},
+        {"last second of that week", kMonday15, ReportGrouping::Week, At(2026, 3, 22, 23, 59, 59),
+            {At(2026, 3, 16), At(2026, 3, 23)}},
+        {"weeks from Sunday", {0, 1}, ReportGrouping::Week, At(2026, 3, 14, 23, 50),
+            {At(2026, 3, 8), At(2026, 3, 15)}},
+        {"weeks from Saturday", {6, 1}, ReportGrouping::Week, At(2026, 3, 15, 0, 10),
+            {At(2026, 3, 14), At(2026, 3, 21)}},
+        {"month across New Year", kMonday15, ReportGrouping::Month, At(2026, 1, 14, 23, 59, 59),
+            {At(2025, 12, 15), At(2026, 1, 15)}},
+        {"first moment of a year", kMonday15, ReportGrouping::Year, At(2026, 1, 15),
+            {At(2026, 1, 15), At(2027, 1, 15)}},
+        {"reset day 31 in a leap February", {0, 31}, ReportGrouping::Month, At(2028, 2, 29),
+            {At(2028, 1, 31), At(2028, 3, 1)}},
+        {"reset day 31 in April", {0, 31}, ReportGrouping::Month, At(2026, 4, 30),
+            {At(2026, 3, 31), At(2026, 5, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPeriod(PeriodContaining(c.period, c.moment, c.calendar), c.expected);
+    }
+}
+
+// Bytes measured as zero are known; bytes not measured add nothing and are not counted.
+TEST(UsageReport, SumsCallUnitsAndTheBytesThatAreKnown)
+{
+    const std::vector<ArchivedConnection> use = {
+        Measured(C("A", At(2026, 3, 16, 8), 60, 0, 0), 2, 5000000000, 300),
+        Measured(C("A", At(2026, 3, 16, 9), 60, 0, 0), 4, std::nullopt, std::nullopt),
+        Measured(C("A", At(2026, 3, 16, 10), 60, 0, 0), 3, 0, 0),
+        Measured(C("B", At(2026, 3, 16, 11), 60, 0, 0), 1, 40, 2),
+    };
+    // Connections, call units, bytes received and sent, connections with bytes.
+    using Measures = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
+    const auto measures = [](const UsageTotals& t) {
+        return Measures(t.Connections, t.CallUnits, t.ReceivedBytes, t.SentBytes, t.ConnectionsWithBytes);
+    };
+    const UsageReportResult report = AggregateUsage(
+        use, ReportGrouping::Connection, {At(2026, 3, 1), At(2026, 5, 1)}, kMonday15);
+    ASSERT_EQ(report.Rows.size(), 2u);
+    EXPECT_EQ(measures(report.Rows[0].Totals), Measures(3, 9, 5000000000, 300, 2));
+    EXPECT_EQ(measures(report.Rows[1].Totals), Measures(1, 1, 40, 2, 1));
+    EXPECT_EQ(measures(report.Total), Measures(4, 10, 5000000040, 302, 3));
 }
 
 TEST(UsageReport, ForecastsTheMonthAtTodaysPace)
@@ -98,11 +200,26 @@
     // by both); 1.5 yuan and 300 seconds so far (14 April's connection lies in
     // the future).
     const MonthForecast f = ForecastMonth(kUse, At(2026, 3, 24, 12), kMonday15);
+    ExpectPeriod(f.Month, {At(2026, 3, 15), At(2026, 4, 15)});
+    EXPECT_EQ(f.DaysElapsed, 10);
+    EXPECT_EQ(f.DaysInMonth, 31);
     // Only 15 and 16 March count: 5000+0 and 2500+7500 raw. 14 March belongs to last month.
     EXPECT_EQ(f.SoFar.TotalFee(), Money::FromRaw(15000));
     // 15000 raw times 31 days over 10 days is 46500; 300 seconds gives 930.
     EXPECT_EQ(f.TotalFee, Money::FromRaw(46500));
     EXPECT_EQ(f.Seconds, 930);
+
+    // On the reset day one day has begun: its 5000 raw and 120 seconds count 31 times.
+    const MonthForecast first = ForecastMonth(kUse, At(2026, 3, 15, 12), kMonday15);
+    EXPECT_EQ(first.DaysElapsed, 1);
+    EXPECT_EQ(first.TotalFee, Money::FromRaw(155000));
+    EXPECT_EQ(first.Seconds, 3720);
+
+    // On the last day every day has begun: the forecast is what was used so far.
+    const MonthForecast last = ForecastMonth(kUse, At(2026, 4, 14, 12), kMonday15);
+    EXPECT_EQ(last.DaysElapsed, 31);
+    EXPECT_EQ(last.TotalFee, Money::FromRaw(15000));
+    EXPECT_EQ(last.Seconds, 300);
 }
 
 TEST(ReportCommand, BadArgumentsAreRefusedWithExitTwo)
